When the PE fuzz target finds a tree item whose view has too many rows, the failure says only "rows of one view". It should also say which item it was, how many rows it gave and how many were allowed, so that a crash can be triaged from its output. The limit must stay the same.

Every root and every child of the tree goes through `check_view`, which compares the number of rows with `size / 4 + 32` and hands `require` a fixed text. `require` prints that text and aborts. The lambda receives just the rows, so by the time the check fails the item's text is already gone. One input can produce many section and module items, and finding the guilty one means rerunning the saved input under a debugger.

I want `check_view` to take the item's text and call `rows_for_tree_item` itself, since both call sites do the same lookup anyway. When the rows exceed the limit, a small local function writes the details to stderr, and then the same `require` call aborts as before. Extending `require` with more parameters would be the other way, but it is the shared check of the fuzz targets, and tree items concern only this one. Building a message string for every item would also work, but it would cost an allocation per item on inputs that pass, so the details are written only on failure.

The item's text needs some care, because a module item carries a name taken from the input. Control bytes, quotes and backslashes are therefore printed as hex escapes, so the text stays on one line with clear ends. Bytes of 0x80 and above pass through unchanged, which keeps the Chinese section and table items readable. An item that selects no rows at all still passes, and the bound itself does not move.

Take an input of 4000 bytes, where the limit is 1032. If the item `a.dll` gave 1040 rows, the present output is `fuzz check failed: rows of one view`. The new output puts `view of tree item "a.dll": 1040 rows, at most 1032 expected` in front of that same line. An item with 5 rows prints nothing in either case. To check the report, I would lower the limit locally and confirm that the item and both numbers appear; with the real limit, the seeds should stay silent.

@@ -19,6 +19,20 @@
 #include "pe/pe_views.h"
 #include "require.h"
 
+// Says which tree item's view is too long, and by how much, before the check aborts. Module
+// names are input bytes, so control bytes, quotes and backslashes are shown in hex.
+static void report_long_view(const std::string& text, std::size_t rows, std::size_t limit) {
+    std::fputs("view of tree item \"", stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\": %zu rows, at most %zu expected\n", rows, limit);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size ? size : 1]);
     if (size) std::memcpy(data.get(), input, size);
@@ -36,14 +50,16 @@
 
     // One view lists at most a row per 4 bytes of the file (thunk entries, name-table entries,
     // descriptors) beside a few fixed rows.
-    auto check_view = [size](const std::optional<PeRows>& r) {
-        require(!r || r->size() <= size / 4 + 32, "rows of one view");
+    auto check_view = [&image, limit = size / 4 + 32](const std::string& text) {
+        const std::optional<PeRows> r = rows_for_tree_item(image, text);
+        if (r && r->size() > limit) report_long_view(text, r->size(), limit);
+        require(!r || r->size() <= limit, "rows of one view");
     };
     for (const PeTreeRoot& root : build_pe_tree(image)) {
-        check_view(rows_for_tree_item(image, root.text));
+        check_view(root.text);
         for (const std::string& child : root.children) {
             require(child.size() <= PeImage::kMaxNameLength + 16, "item text");
-            check_view(rows_for_tree_item(image, child));
+            check_view(child);
         }
     }
 
